The wishlist loading tests only refuse files whose length or kind is wrong. No test loads a file that has whole encrypted blocks but content that is not a watchlist: lists of unequal length, an unknown exchange code, a repeated or empty symbol, broken text. Such a file could replace the user's list unnoticed. Please cover these refusals through the window. Also cover sound lists at the edges of the format, which must load, and saving over a longer file. Tests that prepare a wishlist file should also fail at once when it cannot be written completely.

The load tests here refuse a file for what it is from the outside. The odd file holds 17 bytes, so it is not made of whole 16-byte blocks, and the next one is empty. Both are turned away by their length alone. Nothing in that test reaches the stage where a file has been decrypted and its text has to make sense as a watchlist.

That stage matters because the format has no header and no checksum. The declaration of WishlistFile::read promises that it returns false unless the text is valid UTF-8, both lists have the same length, every exchange code is known, and every symbol is non-empty, printable and listed once. If one of those rules were lost, the user's list would be replaced by something the feed cannot follow. The length checks would still pass.

Take the text "SBIN,ACC#CASH" as an example. It has 13 bytes, and with one 0x80 byte and two zero bytes it fills exactly one block. The 17-byte case says nothing about such a file, because that one fails on its length. Under the new cases the file is written, loaded through the Load button, and must produce one box titled "Error" with the text "This file is not a wishlist file.", while ACC with CASH stays followed.

I want these files to be built independently of the program. WishlistFile::encrypt takes two lists and always puts the separator between them, so it cannot produce a text without "#" or one that is invalid UTF-8. A helper that pads raw bytes and encrypts them with the openssl command can produce any text. The helpers for that are already included, and the key and IV come from WishlistFile as before.

The padding has one detail that is easy to get wrong. The format adds 0x80 and zero bytes only when the text does not already fill whole blocks. A helper that always added 0x80 would turn a 16-byte text into 32 bytes, and the test would no longer exercise the unpadded form. So sealed adds the marker only when the size is not a multiple of 16, and then zero bytes up to the next multiple.

A refusal test can pass for the wrong reason. If openssl fails, OpenSslCli returns an empty byte array, and an empty file is refused with the same box. Each refusal row therefore first requires WishlistFile::decryptText to accept the bytes. By its contract it returns false for empty data, for data that is not whole blocks and for data that is too large. Once it returns true, only the content is left to object to.

The refusal rows follow the rules one by one: too few codes, too few symbols, no codes at all, no symbols at all, an unknown code, an empty symbol, a repeated symbol, a line break inside a symbol, no separator, and a byte that is not UTF-8. A last row stores "BANKNIFTY#FUTURE" unencrypted. That text is exactly 16 bytes long, so it passes the length check and decrypts to arbitrary bytes.

Comparing the lists after a refusal is necessary but not quite sufficient. A load that cleared the list and put it back would look the same at the end, yet the feed and the import act on Watchlist::changed. I therefore attach a QSignalSpy after the starting list is set and expect a count of 0. I also compare the table's row count with the value taken before the click, so the test assumes nothing about how that starting list fills the table.

Refusals alone would reward a reader that is too strict, so sound lists at the edges need their own rows. "BANKNIFTY#FUTURE" encrypted is one full block without padding, and "USDINR#CURRENCY" has 15 bytes, which leaves room for the 0x80 byte only. A list with one symbol per segment must load with every code that Catalogue::segmentCodes returns. This rests on the window checking against those same codes, which is probably so, since they are the program's segment table.

The text "#" is the remaining edge. The contract of read says that an empty side of the separator is an empty list, so a saved empty watchlist loads as an empty one. The row starts from ACC with CASH and expects both lists and the table to be empty afterwards, without any box. I do not save an empty watchlist through the button, because whether the window allows that still has to be checked.

Saving has a similar gap. The existing round trip saves its list once and reads it back; it does not save a second time to the same path. Three symbols give 39 bytes of text, which become 48 bytes in the file, and SBIN with CASH gives 9 bytes, which become 16. If the file were not replaced as a whole, 32 stale bytes would follow. The new test saves both lists to one path, compares the bytes exactly, and loads the shorter list back over ACC.

The preparation of files needs attention too. The limit test and the long-list test check that the file opens but ignore the result of write. A short write would then show up later as a puzzling box or a wrong symbol count. The refusal test for hostile targets already has a local lambda that checks both steps. Adding more tests with another copy of that code would be the wrong direction.

So I promote that lambda to a static member, writeFile, and let the tests that prepare list content use it. In the 17-byte case the old condition also pinned the size, and I keep that as a separate QCOMPARE on the file's size. The empty file keeps its own open and close, since there is nothing to write. A small loadList sets the dialog's answer and presses the Load button.

The existing checks keep their meaning: the limit test still sets m_answer before its clicks, and the hostile rows still build the same files with the same bytes. The new files lie in the user's temporary folder under names of their own. A rewritten path is truncated by WriteOnly, so one row cannot leak into the next. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 #include "live/watchlist.h"
 #include "app/settingskeys.h"
 #include "live/symbolmapping.h"
+#include "ui/catalogue.h"
 #include "ui/filedialogs.h"
 #include "ui/mainwindow.h"
 #include "ui/symbolmappingdialog.h"
@@ -56,6 +57,32 @@
     // Looks a button up by object name; a name that is not found gives a null pointer.
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(name); }
 
+    // False when the file cannot be opened or takes fewer bytes than given.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The file bytes for any text, also one that WishlistFile::encrypt cannot produce. openssl
+    // encrypts it, and the padding follows the format: 0x80 and zero bytes up to a whole block,
+    // nothing after a text that already fills its blocks. Empty when openssl fails.
+    static QByteArray sealed(QByteArray text)
+    {
+        if (text.size() % 16 != 0)
+            text += char(0x80);
+        while (text.size() % 16 != 0)
+            text += '\0';
+        return OpenSslCli::aes(true, 256, "cbc", WishlistFile::key(), WishlistFile::iv(), text);
+    }
+
+    // Presses Load and picks `path` in the file dialog.
+    void loadList(const QString &path)
+    {
+        m_answer = path;
+        button("load_list_2")->click();
+    }
+
     // The old window goes first because it still holds the old database pointer; the limit of 50
     // is the default every test starts from.
     void newWindow()
@@ -177,6 +204,32 @@
         QVERIFY(m_hooks.boxes.isEmpty());
     }
 
+    // A save onto an existing list replaces the file as a whole: no block of the longer list is
+    // left behind the shorter one.
+    void savingOverALongerListLeavesNoTail()
+    {
+        const QString path = m_userDir.path() + "/again.vn";
+        m_answer = path;
+        setWatchlist(QStringList{"NIFTY-I", "EURUSD", "GOLDM-I"}, QStringList{"FUTURE", "FOREX", "MCX"});
+        button("save_list")->click();
+        QCOMPARE(QFileInfo(path).size(), qint64(48));
+
+        setWatchlist(QStringList{"SBIN"}, QStringList{"CASH"});
+        button("save_list")->click();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        f.close();
+        QCOMPARE(saved.size(), 16); // "SBIN#CASH" is 9 bytes + 0x80 + 6 zero bytes
+        QCOMPARE(saved, WishlistFile::encrypt({"SBIN"}, {"CASH"}));
+
+        setWatchlist(QStringList{"ACC"}, QStringList{"CASH"});
+        loadList(path);
+        QCOMPARE(symbols(), QStringList{"SBIN"});
+        QCOMPARE(exchanges(), QStringList{"CASH"});
+        QVERIFY(m_hooks.boxes.isEmpty());
+    }
+
     // An empty answer cancels both dialogs: two requests are made, yet no box appears and no file
     // is created in the installation root.
     void cancelledDialogsAndFailuresChangeNothing()
@@ -193,13 +246,12 @@
         m_answer = m_userDir.path() + "/no/such/folder/list.vn";
         button("save_list")->click();
         button("load_list_2")->click();
-        QFile odd(m_env->root() + "/odd.vn"); // 17 bytes: not whole blocks
+        const QString odd = m_env->root() + "/odd.vn"; // 17 bytes: not whole blocks
         // The encrypted "SBIN#CASH" is 9 bytes + 0x80 + 6 zero bytes = 16, and the extra 'x' makes
         // 17.
-        QVERIFY(odd.open(QIODevice::WriteOnly) && odd.write(WishlistFile::encrypt({"SBIN"}, {"CASH"}) + 'x') == 17);
-        odd.close();
-        m_answer = odd.fileName();
-        button("load_list_2")->click();
+        QVERIFY(writeFile(odd, WishlistFile::encrypt({"SBIN"}, {"CASH"}) + 'x'));
+        QCOMPARE(QFileInfo(odd).size(), qint64(17));
+        loadList(odd);
         QFile empty(m_env->root() + "/empty.vn");
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
@@ -224,10 +276,7 @@
     void loadBeyondTheLimitEmptiesTheWatchlist()
     {
         const QString path = m_env->root() + "/three.vn";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(WishlistFile::encrypt({"ACC", "SBIN", "NIFTY-I"}, {"CASH", "CASH", "FUTURE"}));
-        f.close();
+        QVERIFY(writeFile(path, WishlistFile::encrypt({"ACC", "SBIN", "NIFTY-I"}, {"CASH", "CASH", "FUTURE"})));
         m_answer = path;
 
         m_window->setSymbolLimit(3); // exactly the limit loads
@@ -243,6 +292,87 @@
         QCOMPARE(m_hooks.boxes.first().icon, QMessageBox::Information);
         QVERIFY(symbols().isEmpty() && exchanges().isEmpty());
         QCOMPARE(m_window->form().displayTableWidget->rowCount(), 0);
+    }
+
+    // Files of whole blocks whose decrypted text is no watchlist: the length says nothing against
+    // them, so only the check of the content can refuse them.
+    void foreignContentIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("more symbols than codes") << sealed("SBIN,ACC#CASH");
+        QTest::newRow("more codes than symbols") << sealed("SBIN#CASH,CASH");
+        QTest::newRow("symbol without codes") << sealed("SBIN#");
+        QTest::newRow("code without symbols") << sealed("#CASH");
+        QTest::newRow("unknown exchange code") << sealed("SBIN,ACC#CASH,NOSUCH");
+        QTest::newRow("empty symbol") << sealed("SBIN,,ACC#CASH,CASH,CASH");
+        QTest::newRow("symbol listed twice") << sealed("SBIN,ACC,SBIN#CASH,CASH,FUTURE");
+        QTest::newRow("line break in a symbol") << sealed("SB\nIN#CASH");
+        QTest::newRow("no separator") << sealed("SBIN,CASH");
+        QTest::newRow("invalid UTF-8") << sealed("SB\xFF" "IN#CASH");
+        // 16 bytes of a sound list, but never encrypted: it decrypts to arbitrary bytes.
+        QTest::newRow("not encrypted") << QByteArray("BANKNIFTY#FUTURE");
+    }
+    // One warning box, and the watchlist is not even touched: it announces no change.
+    void foreignContentIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        // Shows that the length is sound, and that openssl did produce the file.
+        QByteArray text;
+        QVERIFY(WishlistFile::decryptText(bytes, &text));
+        const QString path = m_userDir.path() + "/foreign.vn";
+        QVERIFY(writeFile(path, bytes));
+
+        setWatchlist(QStringList{"ACC"}, QStringList{"CASH"});
+        const int rowsBefore = m_window->form().displayTableWidget->rowCount();
+        QSignalSpy changed(m_window->watchlist(), &Watchlist::changed);
+        loadList(path);
+
+        QCOMPARE(m_hooks.titles(), QStringList{"Error"});
+        QCOMPARE(m_hooks.boxes.first().text, QStringLiteral("This file is not a wishlist file."));
+        QCOMPARE(m_hooks.boxes.first().icon, QMessageBox::Warning);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(symbols(), QStringList{"ACC"});
+        QCOMPARE(exchanges(), QStringList{"CASH"});
+        QCOMPARE(m_window->form().displayTableWidget->rowCount(), rowsBefore);
+    }
+
+    // Sound lists at the edges of the format, which a check that is too strict would refuse.
+    void listsAtTheEdgesOfTheFormatLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("codes");
+        // 16 bytes of text: a full block, so no padding at all.
+        QTest::newRow("full block") << sealed("BANKNIFTY#FUTURE") << QStringList{"BANKNIFTY"} << QStringList{"FUTURE"};
+        // 15 bytes of text: the padding is the 0x80 byte alone.
+        QTest::newRow("one byte of padding") << sealed("USDINR#CURRENCY") << QStringList{"USDINR"}
+                                             << QStringList{"CURRENCY"};
+        const QStringList codes = Catalogue::segmentCodes();
+        QStringList names;
+        for (int i = 0; i < codes.size(); ++i)
+            names << QStringLiteral("SYM%1").arg(i);
+        QTest::newRow("code of every segment") << sealed((names.join(',') + '#' + codes.join(',')).toUtf8()) << names
+                                               << codes;
+        QTest::newRow("empty watchlist") << sealed("#") << QStringList() << QStringList();
+    }
+    // The loaded list takes the place of the followed one, in the watchlist and in the table.
+    void listsAtTheEdgesOfTheFormatLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, codes);
+        const QString path = m_userDir.path() + "/edge.vn";
+        QVERIFY(writeFile(path, bytes));
+        setWatchlist(QStringList{"ACC"}, QStringList{"CASH"});
+        loadList(path);
+
+        QVERIFY(m_hooks.boxes.isEmpty());
+        QCOMPARE(symbols(), names);
+        QCOMPARE(exchanges(), codes);
+        QTableWidget *table = m_window->form().displayTableWidget;
+        QCOMPARE(table->rowCount(), int(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(table->item(i, 0)->text(), names.at(i));
     }
 
     // Files and targets the user may pick that must be refused before anything is read or
@@ -281,13 +411,9 @@
         QFETCH(QString, target);
         QFETCH(QString, box);
         const QString dir = m_userDir.path();
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
         // These files in the installation root are what a save must never overwrite.
-        QVERIFY(write(m_env->root() + "/userid.txt", "KEEP-ME\n"));
-        QVERIFY(write(m_env->root() + "/dataFormatRT.dll", "$FORMAT Ticker\n"));
+        QVERIFY(writeFile(m_env->root() + "/userid.txt", "KEEP-ME\n"));
+        QVERIFY(writeFile(m_env->root() + "/dataFormatRT.dll", "$FORMAT Ticker\n"));
         QVERIFY(QDir().mkpath(m_env->root() + "/Amibroker/RTDataDatabase"));
 
         QString path;
@@ -312,12 +438,12 @@
                 exchanges << QStringLiteral("CASH");
             }
             path = dir + "/large.vn";
-            QVERIFY(write(path, WishlistFile::encrypt(symbols, exchanges)));
+            QVERIFY(writeFile(path, WishlistFile::encrypt(symbols, exchanges)));
             QVERIFY(QFileInfo(path).size() > WishlistFile::kMaxFileSize);
             m_window->setSymbolLimit(200000);
         } else if (target == "unknown-limit") {
             path = dir + "/good.vn";
-            QVERIFY(write(path, WishlistFile::encrypt({"SBIN"}, {"CASH"})));
+            QVERIFY(writeFile(path, WishlistFile::encrypt({"SBIN"}, {"CASH"})));
             // With the account limit unreadable, loading is refused even though the file itself is
             // sound.
             m_window->setSymbolLimitUnreadable();
@@ -370,10 +496,7 @@
             codes << QStringLiteral("CASH");
         }
         const QString path = m_userDir.path() + "/many.vn";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(WishlistFile::encrypt(many, codes));
-        f.close();
+        QVERIFY(writeFile(path, WishlistFile::encrypt(many, codes)));
         m_window->setSymbolLimit(60000);
         m_answer = path;
         // The window is shown so that the table fill does the work a visible table does.
